The chart's drawn range goes wrong when a project lacks one of its dates. With only a start, the range closes one day after the already widened start, so the project's own start can fall outside it. With only an end in the past, the range comes back with its end before its start, and stored dates in the wrong order are passed on as they are. In the month view, a month without work before the start also shrinks the margin to almost nothing. The range should run forwards, contain the dates the project has, and get a sensible margin in these cases.

requiredViewTimePeriodOfProject has two jobs: it finds the project's start and end, and it moves them outwards by a margin that depends on the pane width. The trouble comes from the order of these steps. The margin is applied while start and end may still be empty, the move lambda skips an empty one, and the defaults are filled in afterwards.

When only the start is known, the start has already been moved back by the whole margin when the missing end is set to one day after *start. The end is therefore one day after the widened start, not one day after the project's start. With any margin longer than a day, the project's start lies to the right of everything in the returned range.

When only the end is known, the start becomes Date::now(). That works while the end lies in the future. If the widened end is already past, the list holds a later date first and an earlier one second. The header promises two dates with the start first, and GanttView uses range.first() and range.last() as the drawn start and end, so a reversed pair probably leaves the axis with nothing to draw.

A worked example for the first case: day mode, a scale of 72, a working day of 8 hours, a five-day week and a pane of 1000 pixels. An hour is 10 pixels and a day is 80, so 500 / 80 + 1 gives 7.25, which is cut to 7, and the day mode adds 4 for a margin of 11 days. With a start on 20 June and no end, the present lines return 9 June to 10 June. With the missing end filled in first, the period is 20 June to 21 June and the result is 9 June to 2 July.

The same settings with only an end, on 1 March of a common year, and today being 20 June show the reversal. The present lines return 20 June followed by 12 March. The new lines put the start on 28 February, because today is not before the end, and return 17 February to 12 March.

So I complete the period first and widen it afterwards. A helper, planPeriod, reads the dates, has them worked out from the tasks where they are missing, as today, and returns a start and an end that are both set. The widening then always has two real dates, and the checks for an empty side disappear from it. Patching the two defaults at the bottom would be smaller, but they would have to know how far the other side had been moved, which is the entanglement that causes the fault.

For a missing start I keep today as the first choice as long as it lies before the end, because that is what callers get now and it is a reasonable view of a plan that ends in the future. Only when today is not before the end do I take the day before the end, which mirrors the existing default for a missing end. Without a pane width, a project with only a start still gets that start and the following day, and one with only a future end still gets today and that end.

A project without any date, or no project at all, stays a separate case. It returns now and one day later without a margin today, since both moves are skipped. There is no project date to put a margin around, and I see no reason to alter that result here. The dated flag in PlanPeriod carries the distinction, so that the substituted dates are not mistaken for the project's own.

Two dates that are both present can still be in the wrong order. At a pane width of 0 the present lines hand them back reversed, and with a pane they stay reversed if the gap is larger than both margins together. I swap them before widening, so the range contains both dates whatever the margin is. For dates in the right order the swap does nothing.

The month mode has a related weakness in its margin. Months have no nominal length, so the width is taken from the working hours of the month before the start. If that month is a shutdown, the width is 0, units stays at 1 and the margin is two months. At a scale of 3600 an hour is 0.2 pixels, so two ordinary months of 160 hours cover only 64 pixels of the 500 that half of a 1000 pixel pane needs.

I let the sample go further back instead, one month at a time, until a month with working time turns up, and give up after twelve. In the example an earlier month of 160 hours is 32 pixels wide, 500 / 32 + 1 gives 16.625, and the margin becomes 16 + 1 = 17 months. If the month before the start has working time, the first pass of the loop measures the same period as now, so that margin is unchanged. An average over the year would be smoother, but it would shift the range of every month view, which nobody needs here. The twelve month limit keeps the loop finite for a calendar without working time, which still counts as one unit. A project with only an end now gets a measured month too, because the sample starts from the completed start.

The lambda's switch mixes the calendar unit with the extra units each mode adds: 4 for days, none for weeks, 1 for months and years. Once both sides are always moved, it shrinks to a small lookup, marginUnitOf, and two calls of DateLib::adding. The extras keep their values. I also keep the width as hours * 720.0 / scale in that order, because regrouping it could change a rounding just where std::trunc decides the count. The condition on paneWidth keeps its form, so a NaN width still gives no margin.

Two comments need care. The one about modes beyond the year refers to the lambda and has to point at the lookup instead. The one about a unit of no width should say what now leads there in month mode: no calendar, or no working time in the sampled months. The file's opening comment should mention that the dates are completed before they are widened.

Tests should pin the start-only project with a pane, checking that the range contains the start and ends a margin after the following day, and the end-only project with a past end, checking the order and that the end is inside. Reversed dates should come back in order at a pane width of 0. A month view whose previous month consists of rest days should get the same margin as one sampled from the month before that. Finally, a project with both dates in order should give the same range as before in all four modes, and an undated one should still span one day.

@@ -1,6 +1,7 @@
 /*
  * Computes the geometry of the chart's time axis without keeping any state.
- * requiredViewTimePeriodOfProject widens the project's dates to the range to draw, and
+ * requiredViewTimePeriodOfProject completes the project's dates where one is missing, puts them in
+ * order and only then widens them to the range to draw, and
  * axisFirstInstant and axisLastInstant extend such a range to whole units.
  * verticalLinesWithHelpOfTimeMode walks those units and adds up their working hours to get each x.
  * Unit starts are found on local calendar days, not by adding seconds, so a day of 23 or 25 hours
@@ -20,12 +21,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Through the kept offsets: the axis asks for a day start per unit, and Qt answers those slowly.
 QDate localDay(Date date) { return ZoneOffsets::localDate(date); }
 Date startOf(const QDate &day) { return ZoneOffsets::localMidnight(day); }
+
+// How a time mode counts its margin: in which calendar unit, and how many units it gets on top of
+// those that fill half the pane.
+struct MarginUnit
+{
+    CalendarUnit unit;
+    int extra;
+};
+
+MarginUnit marginUnitOf(quint64 timeMode)
+{
+    switch (timeMode) {
+    case kTimeModeDay:
+        return {CalendarUnit::Day, 4};
+    case kTimeModeWeek:
+        return {CalendarUnit::WeekOfYear, 0};
+    case kTimeModeMonth:
+        return {CalendarUnit::Month, 1};
+    default:
+        return {CalendarUnit::Year, 1};
+    }
+}
 
 // Turns a stored unit length in seconds into hours: 28800 gives 8. The fallback serves for missing
 // settings or a missing entry, and also for a stored length that is zero, negative or not finite.
@@ -35,6 +60,66 @@
     // In single precision, as the stored unit lengths are.
     const float hours = float(seconds) / 3600.0f;
     return std::isfinite(hours) && hours > 0.0f ? double(hours) : fallbackSeconds / 3600.0;
+}
+
+// The period a project covers before any margin: both dates set, start first.
+struct PlanPeriod
+{
+    Date start;
+    Date end;
+    bool dated; // at least one of the dates is the project's own
+};
+
+PlanPeriod planPeriod(Project *project)
+{
+    OptionalDate start = project ? project->startDate() : std::nullopt;
+    OptionalDate end = project ? project->endDate() : std::nullopt;
+    // The dates are worked out from the tasks only if the project has none, and are then read back
+    // from the project, which is why it is not const.
+    if (project && !start) {
+        project->findStartDateFromTasks();
+        start = project->startDate();
+    }
+    if (project && !end) {
+        project->findEndDateFromTasks();
+        end = project->endDate();
+    }
+    if (!start && !end) {
+        const Date now = Date::now();
+        return {now, DateLib::addingDays(1, now), false};
+    }
+    if (!end)
+        end = DateLib::addingDays(1, *start);
+    // A missing start is today, unless the project has ended by then: the day before its end.
+    if (!start) {
+        const Date now = Date::now();
+        start = now < *end ? now : DateLib::addingDays(-1, *end);
+    }
+    // Stored dates may be in the wrong order; the period covers both all the same.
+    if (*end < *start)
+        std::swap(start, end);
+    return {*start, *end, true};
+}
+
+// How many months back a month with working time is looked for.
+constexpr int kSampleMonths = 12;
+
+// Months differ in working time, so one is measured as a sample: the month before the start or, if
+// that one has no working time (a shutdown), the nearest earlier one that has. 0 if there is none.
+double sampleMonthHours(const VLCalendar *calendar, Date start)
+{
+    if (!calendar)
+        return 0.0;
+    Date monthEnd = start;
+    for (int back = 1; back <= kSampleMonths; ++back) {
+        // Counted from the start each time, so that a 31st is not lost on the way through a short month.
+        const Date monthStart = DateLib::adding(CalendarUnit::Month, -back, start);
+        const double hours = calendar->workHoursForTimePeriodWithStart(monthStart, monthEnd);
+        if (hours > 0.0)
+            return hours;
+        monthEnd = monthStart;
+    }
+    return 0.0;
 }
 
 } // namespace
@@ -117,76 +202,33 @@
                                                                   quint64 timeMode, const VLCalendar *calendar,
                                                                   const ProjectSettings *settings, double paneWidth)
 {
-    OptionalDate start = project ? project->startDate() : std::nullopt;
-    OptionalDate end = project ? project->endDate() : std::nullopt;
-    // The dates are worked out from the tasks only if the project has none, and are then read back
-    // from the project, which is why it is not const.
-    if (project && !start) {
-        project->findStartDateFromTasks();
-        start = project->startDate();
-    }
-    if (project && !end) {
-        project->findEndDateFromTasks();
-        end = project->endDate();
-    }
+    const PlanPeriod plan = planPeriod(project);
     const double scale = boundedScale(float(horizontalScale));
-    // Modes beyond the year are kept out here, so the default branch in the lambda below can only
-    // mean the year.
-    if (paneWidth > 0.0 && timeMode <= kTimeModeYear) {
-        double unitWidth = 0.0;
-        // Months differ in working time, so the month before the start is measured as a sample.
+    // Without a date of its own a project has nothing to put a margin around. Modes beyond the year
+    // are kept out here, so the default branch of marginUnitOf can only mean the year.
+    if (plan.dated && paneWidth > 0.0 && timeMode <= kTimeModeYear) {
+        const double unitHours = timeMode == kTimeModeMonth ? sampleMonthHours(calendar, plan.start)
+                                                            : nominalUnitHours(timeMode, settings);
         // 720 / scale is the number of pixels per working hour.
-        if (timeMode == kTimeModeMonth) {
-            if (start && calendar)
-                unitWidth = calendar->workHoursForTimePeriodWithStart(DateLib::adding(CalendarUnit::Month, -1, *start),
-                                                                     *start) * 720.0 / scale;
-        } else {
-            unitWidth = nominalUnitHours(timeMode, settings) * 720.0 / scale;
-        }
+        const double unitWidth = unitHours * 720.0 / scale;
         const VLCalendar *planCalendar = settings && settings->calendar() ? settings->calendar().get() : calendar;
         const int workingWeekdays = planCalendar ? int(planCalendar->workingPlanCalendar().size()) : 5;
         // Fewer than three working weekdays make the margin larger: 2 give a factor of 5, 1 gives
         // 6, none gives 7.
         const int multiplier = workingWeekdays < 3 ? 7 - workingWeekdays : 1;
-        // A unit of no width (an effort unit of 0 s, a month without working time) counts as one unit.
+        // Without a width (no calendar, or no working time in the sampled months) it is one unit.
         double units = 1.0;
         // Counts the units that fill half the pane, and one more: 1000 pixels with units 80 wide
         // give 500 / 80 + 1 = 7.25, cut to 7. The upper bound keeps very narrow units from
         // producing a huge range.
         if (unitWidth > 0.0 && std::isfinite(unitWidth))
             units = std::clamp(std::trunc(paneWidth * 0.5 / unitWidth + 1.0), 1.0, 10000.0);
-        const int margin = multiplier * int(units);
-        // Moves one end outwards in place. An end that is still unknown is left to the defaults
-        // after this block.
-        auto move = [&](int sign) {
-            if (sign < 0 && !start)
-                return;
-            if (sign > 0 && !end)
-                return;
-            Date &date = sign < 0 ? *start : *end;
-            switch (timeMode) {
-            case kTimeModeDay:
-                date = DateLib::adding(CalendarUnit::Day, sign * (margin + 4), date);
-                break;
-            case kTimeModeWeek:
-                date = DateLib::adding(CalendarUnit::WeekOfYear, sign * margin, date);
-                break;
-            case kTimeModeMonth:
-                date = DateLib::adding(CalendarUnit::Month, sign * (margin + 1), date);
-                break;
-            default:
-                date = DateLib::adding(CalendarUnit::Year, sign * (margin + 1), date);
-                break;
-            }
-        };
-        move(-1);
-        move(1);
-    }
-    if (!start)
-        start = Date::now();
-    if (!end)
-        end = DateLib::addingDays(1, *start);
-    return {*start, *end};
+        const MarginUnit marginUnit = marginUnitOf(timeMode);
+        const int margin = multiplier * int(units) + marginUnit.extra;
+        return {DateLib::adding(marginUnit.unit, -margin, plan.start),
+                DateLib::adding(marginUnit.unit, margin, plan.end)};
+    }
+    return {plan.start, plan.end};
 }
 
 void DrawingNetForProject::verticalLinesWithHelpOfTimeMode(quint64 timeMode, double horizontalScale, Date drawStart,
